When ScriptedPeer plays a script, a step it does not recognise is handled as CloseConnection. If someone adds a kind of step to ScriptStep and forgets to teach the peer about it, everything still builds. The peer then hangs up on the client, and the test fails somewhere misleading. Make a forgotten step kind a build error instead, and make it easy to see what each kind of step does and how it leaves the connection. The five existing kinds must behave exactly as they do now, including when the peer is destroyed in mid-script.

Serve() walks script_ and decides what to do with each step through a chain of std::holds_alternative and std::get_if tests. ReadFrame, SendBytes, SleepMs and ResetConnection are tested by name. CloseConnection is not: it is whatever reaches the final else, which sets closed to true. The chain is right for today's five kinds, but only because exactly one of them is left over at the end.

That leftover branch is the cause of the problem. Suppose ScriptStep gains a sixth kind, say one that waits for a second connection. The variant accepts it, scripts that use it compile, and none of the four tests matches it. It lands in the else, closed becomes true, and the handle is closed without waiting for the client. The test then sees a dropped connection, which looks like a fault in the client under test rather than a gap in the peer.

A second awkwardness makes the chain hard to extend. A step can leave the connection in three ways, but the code has one bool and a break to express them. A step that succeeds falls through to the next one. A failed receive or send breaks out with closed still false, so the peer still waits for the client to go away. A close or a reset sets closed, which skips that wait. Whoever adds a kind has to work out that break and closed = true mean different things.

I want the compiler to do the checking, and std::visit does that: its visitor must be callable with every alternative of the variant. If the visitor has one overload per kind and no generic one, a missing kind is a compile error at the call. One limit remains: a new kind that derives from or converts to an existing one would still pick that one's overload. The current kinds are separate plain structs, so this does not arise.

Some smaller remedies fall short. Testing CloseConnection by name and throwing in the else would report the gap only at run time. It would also throw on the peer's background thread, where an uncaught exception terminates the program. A switch on step.index() would tie the code to the order of the alternatives, and a missing case there is at best a warning. A generic lambda with a chain of type tests would keep the chain and add a template around it.

I make the visitor a struct local to Serve(). A local class has the same access as the function that encloses it, so it can reach wakeUp_, mutex_, frames_ and stopping_ through a reference to the peer, and the class declaration stays as it is. The usual helper that inherits from a pack of lambdas would also work, but named overloads read more plainly here and need no template.

Each overload returns an Outcome, which gives the three endings names. NextStep goes on with the script. EndScript stops playing but still waits for the client. CloseNow goes straight to closing the handle. The loop keeps the last outcome and stops as soon as it is not NextStep. The wait that follows runs unless the outcome is CloseNow, which is the same condition as !closed today.

Take the script SendBytes, CloseConnection, SendBytes. Under the present lines the first send goes out, the second step falls into the else and sets closed, and the loop breaks before the third step. Under the new lines the same two steps return NextStep and CloseNow, and the loop breaks at the same point. In both cases the second send never happens and the wait for the client is skipped. With the imagined sixth kind in the middle, the present lines do exactly the same thing silently, while the new ones do not build.

A failed read must keep its own path. If the client closes after three bytes of a header, the receive fails and no frame is stored. Today that is a break with closed false, and the new ReadFrame overload returns EndScript. Later steps are skipped in both versions, and the peer enters the wait loop, which should end quickly because the client has gone. For a complete header 00 00 00 06 00 01, the payload length is 6, so the frame still grows from 6 to 12 bytes before the second receive fills the new part.

Destruction in mid-script needs the same care. The loop still checks stopping_ before each step, and every receive still watches the wake-up handle. I put that handle into one small Receive() member, which the wait for the client uses too, so no receive on a served connection can forget it. SleepMs keeps its 10 ms slices and its stopping_ check: SleepMs{25} still takes three slices, or 30 ms nominally, and a destructor need not sit out a long pause.

One theoretical difference is that std::visit throws on a variant that holds no value, where the else would have closed the connection. A variant gets into that state only when assigning or emplacing into it throws, so a script built from a list of steps probably never contains such an element. I do not add handling for it.

The build failure itself cannot be an ordinary run-time test, so the existing behaviour is what tests should pin down. The exchange tests already read a frame, send an acknowledgement and a pending answer, sleep for 100 ms and then check Frames(), which covers three of the five overloads. Worth checking besides that are a close followed by a send whose bytes never arrive, a reset, and a client that leaves in the middle of a frame. The comment at the top should also mention the overloads, since that is where someone adding a step is likely to look first.

@@ -1,7 +1,8 @@
 /*
  * A background thread accepts connections and plays the script on each, storing the frames it
  * reads. The test's thread may call Frames() meanwhile, as mutex_ guards the list. Destruction
- * sets stopping_, wakes the thread from its socket calls and joins it.
+ * sets stopping_, wakes the thread from its socket calls and joins it. In Serve(), each kind of
+ * step has an overload of its own; a kind without one does not compile.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -63,43 +64,68 @@
 }
 
 void ScriptedPeer::Serve(TSocketHandle fd) {
-  bool closed = false;
-  for (const ScriptStep& step : script_) {
-    if (stopping_ || closed) break;
-    if (std::holds_alternative<ReadFrame>(step)) {
+  // How a step leaves the connection: the script goes on; the script ends, but the client is still
+  // waited for; or the handle is closed without that wait.
+  enum class Outcome { NextStep, EndScript, CloseNow };
+
+  // One overload for each kind of step and none for "any other", so that std::visit refuses a kind
+  // that was added to ScriptStep and forgotten here.
+  struct StepPlayer {
+    ScriptedPeer& peer;
+    TSocketHandle fd;
+
+    // False when the client closed, the socket failed or the destructor signalled wakeUp_.
+    bool Receive(uint8_t* data, std::size_t size) const {
+      return ReceiveAll(fd, data, size, peer.wakeUp_.Handle());
+    }
+
+    Outcome operator()(const ReadFrame&) const {
       uint8_t header[kFrameHeaderSize];
-      if (!ReceiveAll(fd, header, sizeof header, wakeUp_.Handle())) break;
+      if (!Receive(header, sizeof header)) return Outcome::EndScript;
       TBuffer frame(header, header + sizeof header);
       // The header gives the payload's length; the frame grows by that much and the second receive
       // fills the new part.
       frame.resize(sizeof header + FramePayloadLength(header));
-      if (!ReceiveAll(fd, frame.data() + sizeof header, frame.size() - sizeof header, wakeUp_.Handle())) break;
-      std::lock_guard lock(mutex_);
-      frames_.push_back(std::move(frame));
-    } else if (const auto* send = std::get_if<SendBytes>(&step)) {
-      if (::send(fd, reinterpret_cast<const char*>(send->bytes.data()), static_cast<int>(send->bytes.size()),
-                 kSendFlags) < 0) {
-        break;
-      }
-    } else if (const auto* sleep = std::get_if<SleepMs>(&step)) {
+      if (!Receive(frame.data() + sizeof header, frame.size() - sizeof header)) return Outcome::EndScript;
+      std::lock_guard lock(peer.mutex_);
+      peer.frames_.push_back(std::move(frame));
+      return Outcome::NextStep;
+    }
+
+    Outcome operator()(const SendBytes& step) const {
+      const bool failed = ::send(fd, reinterpret_cast<const char*>(step.bytes.data()),
+                                 static_cast<int>(step.bytes.size()), kSendFlags) < 0;
+      return failed ? Outcome::EndScript : Outcome::NextStep;
+    }
+
+    Outcome operator()(const SleepMs& step) const {
       // Slept in slices of 10 ms so that destruction need not wait out a long pause; 25 ms takes
       // three slices.
-      for (int waited = 0; waited < sleep->ms && !stopping_; waited += 10) {
+      for (int waited = 0; waited < step.ms && !peer.stopping_; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-    } else if (std::holds_alternative<ResetConnection>(step)) {
-      // Marking the connection closed skips the wait for the client below, so the handle is closed
-      // without delay.
+      return Outcome::NextStep;
+    }
+
+    Outcome operator()(const CloseConnection&) const { return Outcome::CloseNow; }
+
+    Outcome operator()(const ResetConnection&) const {
+      // The reset goes out when the handle is closed; CloseNow sees to that without delay.
       ResetOnClose(fd);
-      closed = true;
-    } else {
-      closed = true;
+      return Outcome::CloseNow;
     }
+  };
+
+  const StepPlayer player{*this, fd};
+  Outcome outcome = Outcome::NextStep;
+  for (const ScriptStep& step : script_) {
+    if (stopping_ || outcome != Outcome::NextStep) break;
+    outcome = std::visit(player, step);
   }
-  if (!closed) {
+  if (outcome != Outcome::CloseNow) {
     // Wait for the client to go away, so that nothing the script sent is cut off by our close.
     uint8_t sink;
-    while (!stopping_ && ReceiveAll(fd, &sink, 1, wakeUp_.Handle())) {
+    while (!stopping_ && player.Receive(&sink, 1)) {
     }
   }
   CloseSocketHandle(fd);
